The Past Notes list always shows every nurses' note of the stay. On a long admission, a nurse looking for last night's notes, or for one colleague's, has to read through the whole list. She should be able to narrow it by shift, by the nurse who entered the notes, or by both, and see how many of the stay's notes are listed. The note open in the box must stay listed and highlighted while it is on file, and an open correction must not be disturbed. The choices should survive a reload of the list, but the next patient's list must start unfiltered.

LoadNurseNotes opens STATION..Nurse_GetNotes for the admission, sizes the grid to the record count and writes one row per record. Nothing between the answer and the grid chooses among the notes, so the list is always the whole stay. The procedure already returns the shift, the name and the user ID of each note, so the data needed to narrow the list is there and simply unused.

Take a stay with twelve notes, four in each shift. Today the list has twelve filled rows, whatever the nurse is looking for. With "10PM-6AM" chosen, the new loop writes four rows and the label reads "4 of 12 notes". If a day-shift note is open in the box at that moment, it stays listed too, so there are five rows and the label reads "5 of 12 notes". With both boxes at their first entry, every record passes and the rows are the twelve of today, in the same order.

I considered hiding grid rows instead of refilling the grid. Hidden rows would still be there for the grid's own keyboard handling, and FlexGrid overrides the cursor movement to stop at the first data row, which might be a hidden one. I would have to check every key before trusting that. If the grid holds only the listed notes, every row that can become current is one the nurse can see.

The fill therefore moves into a helper, ListNotes, which both LoadNurseNotes and the two new boxes use. LoadNurseNotes itself is not a good handler for the boxes. It forgets the shown note when no correction is open, and it ends by moving the keyboard focus, which would pull the nurse out of the box while she steps through its entries with the arrow keys.

Narrowing reads the procedure again instead of keeping the records in memory. Holding them would need state in the chart and would show a list that grows stale. A fresh read costs the same as the load the tab already does, and the count it shows is current.

The class declaration is outside this change, so the boxes and the count label cannot become members. They get object names, as the other widgets of the tab do, and ListBoxesOf finds them on the grid's parent page. That lookup works because all of them are created on pastPage, and adding the nested layouts to that page keeps it as their parent.

The nurses on offer come from the stay's own notes. Names can coincide, so each entry carries the user ID as its data, and the filter compares that ID. The comparison ignores case, because the database probably does the same for IDs. A note without a user ID adds no entry, since its empty ID matches the data of "All nurses"; it is still listed under that entry.

OfferNurses rebuilds the box at every read, so a colleague who has just written her first note becomes available. The earlier choice is looked up again by ID and kept. If that nurse no longer has a note on file, the box falls back to "All nurses", and since ListNotes reads the choice only after the rebuild, the box and the list always agree.

Rebuilding the box changes its current index, so currentIndexChanged would call the handler again from inside its own work. I connect to activated, which is emitted only for the user's own choice. For the same reason, resetting the boxes for another patient triggers no read.

The note in the box needs care. If narrowing dropped its row, the nurse would be looking at a note the list no longer shows, and commands that use the current row could act on a different one. So ListNotes takes the number of a note to keep, lists it whatever the choices say, and makes its row current and highlighted. LoadNurseNotes passes editedNoteTransNum_, which preserves its present rule that only the note being corrected is highlighted after a load.

The kept note may have been deleted at another station, or the read may fail. The handler calls ClearData first, so a failure leaves an empty list rather than rows that contradict the boxes. If no correction is open and the shown note has no row afterwards, the handler forgets it and disables Edit and Print Selection. An open correction is left alone, because the nurse's typed text matters more than the list.

A choice that no note matches gives one empty data row, a disabled grid and "0 of 12 notes". A stay without notes already disables the grid today, so this extends the same rule. The count also matters after a save. A note saved under another shift than the chosen one is not listed, and the label tells the nurse that the list is partial.

The chart's loader calls ClearNursingTabs and then LoadNurseNotes. ClearNursingTabs is therefore the place to set the shift back to its first entry, drop the last patient's nurses and empty the count. Without that, a shift chosen for one patient would silently hide notes of the next. The boxes are created after the grid, so the grid stays ahead of them in the tab order.

Tests should pin down that an untouched tab lists every note as before, and that shift and nurse narrow the list both alone and together. They should also check that the note being shown or corrected stays current when it does not match, that a choice survives another LoadNurseNotes, and that ClearNursingTabs resets it. Because the handler listens to activated, a test has to choose with a key or emit that signal; setCurrentIndex alone will not refill the list.

@@ -41,6 +41,12 @@
 const QString kShowPicked = QStringLiteral("Show the note picked");
 const char* const kShifts[3] = {"6AM-2PM", "2PM-10PM", "10PM-6AM"};
 constexpr int kNoteCol = 5; // the note's number, hidden
+// The first choices of the boxes above the list, which leave it whole, and the names the boxes are found by.
+const QString kAllShifts = QStringLiteral("All shifts");
+const QString kAllNurses = QStringLiteral("All nurses");
+const QString kListShift = QStringLiteral("cboListShift");
+const QString kListNurse = QStringLiteral("cboListNurse");
+const QString kListCount = QStringLiteral("lblListCount");
 
 // The shift a note written at this hour belongs to.
 QString ShiftOfHour(int hour) {
@@ -76,6 +82,70 @@
     bool ok = false;
     const qlonglong n = text::Trim(cell).toLongLong(&ok);
     return ok ? QVariant(n) : db::Null<qlonglong>();
+}
+
+// The boxes above the list that narrow it, and the count of the notes listed.
+struct ListBoxes {
+    QComboBox* shift;
+    QComboBox* nurse;
+    QLabel* count;
+};
+
+ListBoxes ListBoxesOf(const ui::FlexGrid* list) {
+    const QWidget* page = list->parentWidget();
+    return {page->findChild<QComboBox*>(kListShift), page->findChild<QComboBox*>(kListNurse),
+            page->findChild<QLabel*>(kListCount)};
+}
+
+// The nurses who entered the notes read, offered by name and told apart by user ID. The one chosen stays chosen
+// while a note of hers is on file.
+void OfferNurses(QComboBox* box, db::Recordset rs) {
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(kAllNurses, QString());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString id = text::Trim(rs.Fields(3).Text());
+        if (box->findData(id, Qt::UserRole, Qt::MatchFixedString) < 0)
+            box->addItem(text::Trim(rs.Fields(2).Text()), id);
+    }
+    box->setCurrentIndex(qMax(box->findData(chosen, Qt::UserRole, Qt::MatchFixedString), 0));
+}
+
+// The stay's notes that the boxes above the list let through, written into it. The note `kept` is listed whatever
+// they say, and is the one highlighted.
+void ListNotes(ui::FlexGrid& grid, const QString& idNum, const QString& kept) {
+    const ListBoxes boxes = ListBoxesOf(&grid);
+    boxes.count->clear();
+    db::Recordset rs = Db().Open(QStringLiteral("STATION..Nurse_GetNotes ?"), {idNum});
+    OfferNurses(boxes.nurse, rs);
+    const QString shift = boxes.shift->currentIndex() > 0 ? boxes.shift->currentText() : QString();
+    const QString nurse = boxes.nurse->currentData().toString();
+    const auto passes = [](const QString& choice, const QString& value) {
+        return choice.isEmpty() || text::Trim(value).compare(choice, Qt::CaseInsensitive) == 0;
+    };
+    grid.SetRows(std::max<int>(static_cast<int>(rs.RecordCount()), 1) + 1);
+    int listed = 0;
+    int keptRow = 0;
+    // The hospital's procedure gives its five values by their place alone: when, shift, who, the user's ID and
+    // the note's number.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const bool isKept = !kept.isEmpty() && text::Trim(rs.Fields(kNoteCol - 1).Text()) == kept;
+        if (!isKept && !(passes(shift, rs.Fields(1).Text()) && passes(nurse, rs.Fields(3).Text()))) continue;
+        ++listed;
+        if (isKept) keptRow = listed;
+        const db::Field when = rs.Fields(0);
+        grid.SetTextMatrix(listed, 1, when.IsNull() ? QString() : text::FormatDateTime(when.DateTime()));
+        for (int c = 2; c <= kNoteCol; ++c)
+            grid.SetTextMatrix(listed, c, rs.Fields(c - 1).Text());
+    }
+    grid.SetRows(std::max(listed, 1) + 1);
+    grid.setEnabled(listed > 0);
+    boxes.count->setText(QStringLiteral("%1 of %2 notes").arg(listed).arg(rs.RecordCount()));
+    grid.clearSelection();
+    if (keptRow >= 1) {
+        grid.PlaceAt(keptRow, 1);
+        grid.selectRow(keptRow);
+    }
 }
 
 } // namespace notes
@@ -151,6 +221,18 @@
     mshflexPrevNotes->setObjectName(QStringLiteral("mshflexPrevNotes"));
     mshflexPrevNotes->setSelectionBehavior(QAbstractItemView::SelectRows);
     mshflexPrevNotes->setWordWrap(false);
+    // What narrows the list: the notes' shift and the nurse who entered them.
+    auto* listShift = new QComboBox(pastPage);
+    listShift->setObjectName(notes::kListShift);
+    listShift->addItem(notes::kAllShifts);
+    for (const char* s : notes::kShifts)
+        listShift->addItem(QString::fromLatin1(s));
+    auto* listNurse = new QComboBox(pastPage);
+    listNurse->setObjectName(notes::kListNurse);
+    listNurse->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    notes::OfferNurses(listNurse, db::Recordset());
+    auto* listCount = new QLabel(pastPage);
+    listCount->setObjectName(notes::kListCount);
     pickers(2, pastPage);
     shiftBox(1, pastPage);
     txtPrevNotes = noteBox(QStringLiteral("txtPrevNotes"), pastPage);
@@ -160,7 +242,15 @@
     cmdSaveNotes[2] = button(QStringLiteral("cmdSaveNotes_2"), QStringLiteral("Update"), pastPage);
     cmdNotesPrint = button(QStringLiteral("cmdNotesPrint"), QStringLiteral("Print Selection"), pastPage);
     auto* past = new QHBoxLayout(pastPage);
-    past->addWidget(mshflexPrevNotes, 1);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(new QLabel(QStringLiteral("Show :"), pastPage));
+    narrowRow->addWidget(listShift);
+    narrowRow->addWidget(listNurse);
+    narrowRow->addWidget(listCount, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(narrowRow);
+    listSide->addWidget(mshflexPrevNotes, 1);
+    past->addLayout(listSide, 1);
     auto* shown = new QGridLayout;
     auto* shownWhen = new QHBoxLayout;
     shownWhen->addWidget(new QLabel(QStringLiteral("Date :"), pastPage));
@@ -206,6 +296,24 @@
     connect(cmdPrintAll, &QPushButton::clicked, this, [this] { cmdPrintAll_Click(); });
     connect(txtNotesEntry, &QPlainTextEdit::textChanged, this, [this] { txtNotesEntry_Change(); });
     connect(mshflexPrevNotes, &QTableWidget::cellClicked, this, [this] { PickPastNoteByClick(); });
+    // Only the nurse's own choice narrows the list: the boxes filled or reset by the chart do not.
+    const auto narrow = [this] {
+        mshflexPrevNotes->ClearData();
+        try {
+            notes::ListNotes(*mshflexPrevNotes, txtId->text(),
+                             editedNoteTransNum_.isEmpty() ? shownNoteTransNum_ : editedNoteTransNum_);
+        } catch (const std::exception& e) {
+            ShowErrorMessage(e);
+        }
+        // A correction stays open; a note shown that is no longer listed is not there to be corrected or printed.
+        if (!editedNoteTransNum_.isEmpty() || NoteRow(shownNoteTransNum_) >= 1) return;
+        shownNoteTransNum_.clear();
+        shownNote_.clear();
+        cmdSaveNotes[1]->setEnabled(false);
+        cmdNotesPrint->setEnabled(false);
+    };
+    for (QComboBox* box : {listShift, listNurse})
+        connect(box, &QComboBox::activated, this, narrow);
     // The note shown is the highlighted one: the nurse's arrows show it as her click does, Enter or Space again.
     // While a correction is open the list keeps to its note, so that no key drops what she typed.
     ui::PickRowsByKeys(
@@ -261,23 +369,8 @@
             grid.SetTextMatrix(0, c, QString::fromLatin1(headings[c]));
             grid.SetColWidth(c, widths[c]);
         }
-        db::Recordset rs = Db().Open(QStringLiteral("STATION..Nurse_GetNotes ?"), {txtId->text()});
-        grid.setEnabled(!rs.Eof());
-        grid.SetRows(std::max<int>(static_cast<int>(rs.RecordCount()), 1) + 1);
-        // The hospital's procedure gives its five values by their place alone: when, shift, who, the user's ID and
-        // the note's number.
-        for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
-            const db::Field when = rs.Fields(0);
-            grid.SetTextMatrix(r, 1, when.IsNull() ? QString() : text::FormatDateTime(when.DateTime()));
-            for (int c = 2; c <= notes::kNoteCol; ++c)
-                grid.SetTextMatrix(r, c, rs.Fields(c - 1).Text());
-        }
         // No note is shown yet: none is highlighted either, but the one being corrected.
-        grid.clearSelection();
-        if (const int edited = NoteRow(editedNoteTransNum_); edited >= 1) {
-            grid.PlaceAt(edited, 1);
-            grid.selectRow(edited);
-        }
+        notes::ListNotes(grid, txtId->text(), editedNoteTransNum_);
         // The keyboard goes to the page the nurse sees: on Past Notes, its list.
         if (SSNotebookNotes->currentIndex() == 0) txtNotesEntry->setFocus();
         else mshflexPrevNotes->setFocus();
@@ -355,6 +448,11 @@
     chart::ClearBox(txtNotesEntry);
     cmdSaveNotes[0]->setEnabled(false);
     mshflexPrevNotes->ClearData();
+    // The next patient's list opens whole, whatever the last one's was narrowed to.
+    const notes::ListBoxes boxes = notes::ListBoxesOf(mshflexPrevNotes);
+    boxes.shift->setCurrentIndex(0);
+    notes::OfferNurses(boxes.nurse, db::Recordset());
+    boxes.count->clear();
     shownNoteTransNum_.clear();
     shownNote_.clear();
     editedNoteTransNum_.clear();
